The channel table export can silently come out short. If a stored channel row carries a wrong RowID, the walk over the table can end early or pass over rows. The fragment still looks complete: it closes normally, and its count covers just the channels that were written. A firmware build would accept it.

When stored channels are missing from the fragment, compiling it should fail with a message giving the number written, the number stored and the RowID of the last one written, or saying that the first row has RowID 0. Exports that contain every stored channel must keep their present text.

DefaultChannelTableSource appends one line per channel that detail::ForEachRow hands it, counts those lines in count, and prints that number in the closing comment. ForEachRow finds the next row by the RowID that the current row holds, and it ends the walk at a RowID that does not ascend. That guard is right, because it keeps a damaged row from sending the walk round in circles. However, it reports nothing, and this function never compares its count with the number of rows in the table.

Take a table with keys 1 to 5 in which the row under key 4 holds RowID 0. Today the output has three channel lines, then the closing brace, then "Total Svc Channel Count = 3". Nothing in it tells a reader or a compiler that two channels are missing. The count even seems to confirm the result, since it agrees with the lines above it.

The store already knows the true number: db.Size(kChannelTable). The walk visits a row at most once, so the number written can be equal to that size or below it, and a plain comparison detects each lost row. It also covers the less obvious damage. If the row under key 2 holds RowID 4, the walk writes keys 1, 2 and 5 and reaches the end normally, having passed over 3 and 4. Watching for an early stop would miss this, whereas comparing 3 with 5 does not.

For the report, I considered throwing an exception. The document code assigns the returned string directly, and whether anything above it catches an exception would have to be checked first. An exception could therefore turn a damaged row into a crash. An empty string would be no better, because it would probably be saved like any other result. The result is C source, so it can carry its own failure: a #error directive is valid between initialiser lines and stops the firmware build. The signature stays as it is, and the channels that were reached are still there to inspect.

I also considered recovering the lost rows by probing every key with GetRow. That would export rows already known to be inconsistent, and it would hide the damage instead of reporting it. An export should not make that repair unasked.

The message has to be true for each kind of damage. I cannot say that the export stopped at the last RowID, because in the pass-over case it did not stop there. So the text gives the number written, the number stored and the RowID that the last written channel holds. For the first example the new line is #error "Channel table incomplete: 3 of 5 channels written, the last has RowID 3", and the second example ends in RowID 5. If nothing was written although rows exist, the first row must hold RowID 0, since any larger value passes the first comparison. That case gets its own wording. The message is a quoted literal, so its punctuation causes no trouble in the preprocessor.

The directive goes after the last channel line and before the closing brace. The closing comment keeps its wording and still counts the lines above it. The counter becomes unsigned to match Size, which does not change the printed digits. An empty table compares 0 with 0 and gets no extra line. A wrong RowID in the very last row can leave all channels written, for example key 5 holding 9. That export is complete, so it stays without a message too.

A test should pin down both damaged examples with their full #error lines, as well as a table whose first row holds RowID 0. It can create them by storing a row under one key with a different RowID in its bytes. It should also check that a sound table and an empty one contain no #error. The exact comparisons for sound tables should hold unchanged.

@@ -3,6 +3,7 @@
 #include "RowStore.h"
 #include "chanforge/Records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 1024;
+
+/// What the walk over the channel table has written so far.
+struct ExportTally {
+    std::uint32_t written = 0;
+    std::uint32_t lastRowId = 0; ///< RowID held by the channel written last; 0 = none written
+};
 
 /// The name as the body of a C string literal that compiles to the same bytes. Bytes outside
 /// printable ASCII become three-digit octal escapes, which a following digit cannot extend
@@ -52,17 +59,43 @@
     return head + CStringBody({ch.Name, strnlen(ch.Name, sizeof ch.Name)}) + tail;
 }
 
+/// Empty when every stored channel was written; else a #error line, so that a firmware build
+/// stops instead of taking a short table for a whole one. Channels go missing when a row holds
+/// a RowID other than its key: the walk then ends early or passes over rows.
+std::string MissingChannelsLine(const ExportTally& tally, std::uint32_t stored) {
+    if (tally.written == stored)
+        return {};
+    char line[kLineBuffer] = {};
+    if (tally.written == 0) {
+        // Any other RowID in the first row would have let the walk write at least that row.
+        std::snprintf(line, sizeof line,
+                      "#error \"Channel table incomplete: 0 of %u channels written, "
+                      "the first row has RowID 0\"\r\n",
+                      static_cast<unsigned>(stored));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "#error \"Channel table incomplete: %u of %u channels written, "
+                      "the last has RowID %u\"\r\n",
+                      static_cast<unsigned>(tally.written), static_cast<unsigned>(stored),
+                      static_cast<unsigned>(tally.lastRowId));
+    }
+    return line;
+}
+
 } // namespace
 
 std::string DefaultChannelTableSource(tabstore::CQoDB& db) {
     std::string out = "const SSVC_INFO virtual_flash_svc[] = {\r\n";
-    int count = 0;
+    ExportTally tally;
     detail::ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
         out += ChannelLine(ch);
-        ++count;
+        ++tally.written;
+        tally.lastRowId = ch.RowID;
     });
+    out += MissingChannelsLine(tally, db.Size(kChannelTable));
     char closing[kLineBuffer] = {};
-    std::snprintf(closing, sizeof closing, "};\r\n////Total Svc Channel Count = %d\r\n\r\n", count);
+    std::snprintf(closing, sizeof closing, "};\r\n////Total Svc Channel Count = %u\r\n\r\n",
+                  static_cast<unsigned>(tally.written));
     return out + closing;
 }
 
